When an engine test fails, the only evidence left is the text of the assertion. The windows live on a private X server that ends with the run, so nobody can see what the page or window looked like at that moment. Please keep a picture of each window that is on the screen when a test first fails on its own thread, stored among the run's artifacts under the test's name, with the location printed in the output. Pictures from an earlier run of the same test should not linger once it runs again. Passing tests should produce no such pictures.

The bench registers exactly one thing with gtest here, the global environment, and that object only acts before the first test and after the last. Nothing in it reacts to a failure inside a test. A failed EXPECT on a colour or a title therefore leaves its message and nothing else, and by the time somebody reads it the X server that showed the window is gone. The artifacts folder already exists for pictures, and a shell test already saves main-window.png there, but only because that test asks for it.

gtest offers the right hook in its event listeners. OnTestPartResult runs as each assertion result is reported, while the test body or fixture is still on the stack, so the test's windows are probably still open. OnTestEnd would be simpler to reason about, but by then the fixture has been destroyed and has probably taken its windows with it. Asking every test to call save_screenshot on failure would work too, but it would have to be repeated at each assertion, and it would be missing exactly where nobody expected trouble.

One trap shapes the design. gtest reports a part result while holding the lock inside UnitTest, and current_test_info() takes that same lock, so asking for the running test's name from OnTestPartResult would deadlock. I record the name in OnTestStart instead, where no such lock is held, and keep the resulting folder in m_folder. The handler must also make no assertions of its own, so a screenshot that cannot be written is passed over, and the original failure stands alone.

GTK may only be used from the test's thread, yet a failure can be reported from any thread, for instance from a hook that runs on a server's thread. OnTestStart therefore remembers the thread's id, and a failure from another thread takes no picture. Failures outside a test matter as well: the environment can add some during teardown, and asking about windows after the display has ended could bring the whole program down. Clearing m_folder in OnTestEnd makes the handler return early there.

A test with several EXPECT failures should not pile up pictures, and the first failure is usually the closest to the cause. The handler stops once m_saved is above zero. If the first failure comes before any window is on the screen, m_saved stays at 0 and a later failure in the same test can still produce a picture. I filter with on_screen because a window that the window manager has not mapped yet would only come out black.

Take a parameterised test that gtest calls Sizes/WindowTest.Fits/0 and that fails with two windows showing. Today the output holds the assertion text and no picture is written. With the listener, the slashes become underscores and the files are failures/Sizes_WindowTest.Fits_0/window-1.png and window-2.png under the artifacts folder, each announced by a line on standard output. If the same test fails with no window on the screen, no file and no extra line appear, and the output is the same as today.

The artifacts folder outlives the run, so an old picture could be mistaken for a fresh one. OnTestStart removes the test's own folder before the body runs, which means a test that now passes also loses the picture of its last failure. Other artifacts lie outside the failures folder and are not affected. Registering during static initialisation, next to the environment, adds the listener once, whereas doing it in SetUp could add it again under gtest's repeat option.

One limit is worth knowing: the message streamed into an assertion is built before the failure is reported. A backend test streams describe_colour_after_redraw, which makes GTK draw the widget again, so its picture shows the window after that redraw. A check of this feature should make a test fail deliberately with a window showing, confirm a single set of files despite a second failure, and then confirm that a passing run of the same test removes them. That belongs in a separate deliberate run, since an ordinary test cannot fail and still pass.

@@ -5,7 +5,8 @@
  * by hand (wait_until), so asynchronous WebKit calls such as run_js finish on the test's own
  * thread. Pointer and key input is made as synthetic GDK events, and pixels are read back from the
  * X window. Sites gives each host name an HTTPS server behind one proxy and keeps every attached
- * web context trusting every server's certificate, whichever of the two comes first.
+ * web context trusting every server's certificate, whichever of the two comes first. When a test
+ * fails, the windows then on the screen are saved as pictures among the artifacts.
  */
 #include "engine/engine_support.h"
 
@@ -18,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,51 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// Saves a picture of each window on the screen at a test's first failure, in a folder named after
+// the test under artifacts/failures.
+class FailureScreenshots final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        // The name is taken here since gtest holds its lock while it reports a failure, and asking
+        // it for the current test then would deadlock. Parameterised tests have '/' in their names.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_folder = g_bench.artifacts / "failures" / name;
+        m_test_thread = std::this_thread::get_id();
+        m_saved = 0;
+        // Pictures of an earlier run would pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // GTK belongs to the test's thread; outside a test the folder is empty and the display may
+        // be gone.
+        if (!result.failed() || std::this_thread::get_id() != m_test_thread || m_folder.empty() || m_saved > 0)
+            return;
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* item = windows; item; item = item->next) {
+            if (!on_screen(GTK_WIDGET(item->data)))
+                continue;
+            auto file = m_folder / ("window-" + std::to_string(m_saved + 1) + ".png");
+            if (save_screenshot(GTK_WINDOW(item->data), file)) {
+                ++m_saved;
+                std::printf("Window at the failure: %s\n", file.c_str());
+            }
+        }
+        g_list_free(windows);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_folder.clear(); }
+
+private:
+    std::filesystem::path m_folder;
+    std::thread::id m_test_thread;
+    int m_saved = 0;
+};
 
 // Registered as a gtest global environment, so SetUp runs once before the first test and TearDown
 // once after the last.
@@ -190,6 +237,13 @@
 // Runs during static initialisation, so the environment is registered before gtest starts the
 // tests; gtest takes ownership of the object.
 [[maybe_unused]] auto* const g_environment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// Registered the same way, once per program; gtest takes ownership of the listener too.
+[[maybe_unused]] auto* const g_failure_screenshots = [] {
+    auto* listener = new FailureScreenshots;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 // Shared between run_js and the callback; held by shared_ptr so a callback that arrives after
 // run_js timed out still writes into a live object.
